`XQUTF8PaginationText` has two copies of the same walk through its window, one in `discardBefore` and one in `placeOf`. Both step over whole characters, counting UTF-16 units and UTF-8 bytes, until they reach the character that holds a position. The copies use different names and must agree, because a page's stored place and the window's start both depend on that count. Please keep the walk in one place, so that a correction to it reaches both functions. Results must stay as they are, including for surrogate pairs and for positions at or past the window's end.

`discardBefore` and `placeOf` answer the same question: starting from the window's first unit, which character holds `position`, and at which unit and byte does that character begin? Each has its own `while` loop for it. Both loops call `bytesOfCharacter`, both test whether the current start plus `units` is greater than `position`, and both advance a unit position, a byte offset and an index together. The difference lies in where the counters live. `discardBefore` advances `m_windowStart` and `m_windowStartByte` directly and counts in `dropped`, while `placeOf` is const and uses the locals `unit`, `byte` and `i`.

Nothing is wrong with the results today. The cost is in maintenance: the comparison that keeps a surrogate pair whole is written twice, and so is the advance by units and bytes. If one copy changed alone, the byte offset from `placeOf` and the window's own starting byte could disagree. That would matter, because the page view controller calls `placeOf` for a page's location, then `discardBefore` for its end, and later reads the page's text from the stored place.

I want one function that walks and returns where it stopped. It takes a view of the window, a starting spot and the target position. A spot is a small struct with three fields: the index in the window, the unit position and the byte offset. `discardBefore` needs all three, since it assigns the two members and erases up to the index. `placeOf` needs the byte offset, the unit position to compute the skip, and the index to tell whether the walk ran off the end. The function touches no members, so it can sit beside `bytesOfCharacter` as a file-local helper, and the class declaration does not change.

The code also suggests a smaller route, which is to have `discardBefore` call `placeOf` and derive the new start from the returned skip. I don't like it, because a `Place` does not say which unit its character starts at. For a position past the window's end the skip is 0, so subtracting it from `position` would put the start beyond the last unit held. `discardBefore` would then need a clamp of its own to undo that, and the saving would be paid for with a subtler rule.

Take the text "a😀b", fully held in a window that starts at unit 0 and byte 0. It has four units and six bytes, and the pair occupies units 1 and 2. Today `placeOf(2)` steps over the "a", finds that 1 + 2 is greater than 2, and returns byte 1 with a skip of 1. With the shared walk, the spot stops at index 1, position 1 and byte 1, and the skip is 2 - 1, so the answer is the same. `discardBefore(2)` drops one unit in both versions and leaves the window's start at unit 1 and byte 1, with the pair intact.

The end of the window is the case to be careful with. `placeOf(5)` on that window currently leaves the loop and returns byte 6 with a skip of 0. The shared walk stops at index 4 and position 4, so a plain `position - spot.position` would give 1, which is wrong. `placeOf` therefore computes the difference only when the index is still inside the window and uses 0 otherwise. An empty window takes that second path as well and gives its starting byte.

The `std::min` around `dropped` can go. `std::u16string::erase` already limits its count to the characters that remain after the starting index, so passing the index directly erases the same units. When `position` lies before the window's start, the walk stops at once, so `discardBefore` still drops nothing.

Tests should pin `placeOf` on both halves of a pair, exactly at the window's end and one unit past it. They should also call `discardBefore` with a position inside a pair, then check that `placeOf` still gives the same byte offsets for the units that remain. All of these should hold before and after the change, since no caller should notice a difference.

@@ -62,6 +62,29 @@
     return *units == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
 
+// Where a character of the window starts: its index there, its unit position and its byte offset.
+struct WindowSpot {
+    size_t index;
+    int64_t position;
+    int64_t byteOffset;
+};
+
+// Walks on from `spot` by whole characters to the one holding unit `position`, or to the window's
+// end when `position` lies at or past it.
+WindowSpot walkTo(std::u16string_view window, WindowSpot spot, int64_t position)
+{
+    while (spot.index < window.size()) {
+        int units = 1;
+        int bytes = bytesOfCharacter(window[spot.index], &units);
+        if (spot.position + units > position)
+            break;
+        spot.index += static_cast<size_t>(units);
+        spot.position += units;
+        spot.byteOffset += bytes;
+    }
+    return spot;
+}
+
 // A text held whole as UTF-16.
 class WholeUTF16PaginationText : public XQPaginationText {
 public:
@@ -131,18 +154,11 @@
 void XQUTF8PaginationText::discardBefore(int64_t position)
 {
     extendTo(position);
-    size_t dropped = 0;
-    while (dropped < m_window.size()) {
-        int units = 1;
-        int bytes = bytesOfCharacter(m_window[dropped], &units);
-        // The character holding `position` stays.
-        if (m_windowStart + units > position)
-            break;
-        m_windowStart += units;
-        m_windowStartByte += bytes;
-        dropped += static_cast<size_t>(units);
-    }
-    m_window.erase(0, std::min(dropped, m_window.size()));
+    // The character holding `position` stays.
+    WindowSpot kept = walkTo(m_window, { 0, m_windowStart, m_windowStartByte }, position);
+    m_windowStart = kept.position;
+    m_windowStartByte = kept.byteOffset;
+    m_window.erase(0, kept.index);
 }
 
 // The position must not lie before the window. One on the second half of a surrogate pair gives
@@ -150,19 +166,10 @@
 // last character.
 XQUTF8PaginationText::Place XQUTF8PaginationText::placeOf(int64_t position) const
 {
-    int64_t unit = m_windowStart;
-    int64_t byte = m_windowStartByte;
-    size_t i = 0;
-    while (i < m_window.size()) {
-        int units = 1;
-        int bytes = bytesOfCharacter(m_window[i], &units);
-        if (unit + units > position)
-            return { byte, static_cast<int>(position - unit) };
-        unit += units;
-        byte += bytes;
-        i += static_cast<size_t>(units);
-    }
-    return { byte, 0 };
+    WindowSpot spot = walkTo(m_window, { 0, m_windowStart, m_windowStartByte }, position);
+    // At the window's end there is no character for `position` to lie within.
+    int skip = spot.index < m_window.size() ? static_cast<int>(position - spot.position) : 0;
+    return { spot.byteOffset, skip };
 }
 
 std::u16string XQUTF8PaginationText::unitsAt(std::string_view text, Place place, int64_t count)
